The sender dialog screens barely check what the seller is told when OK is refused. For a five-digit postcode, the test accepts any non-empty error line. Both refusal tests also ignore the result of `Validate()`, and neither looks at the edit left selected for correction. A wrong message, or one pointing at the wrong field, could go unnoticed.

Pin the refusals down: the catalogue text for the broken rule, the selected edit and the batch consign prompt staying in place. Also cover a seller with two mistakes, who is refused until both are corrected. Failures should say which situation broke.

The postcode test sets `sender.Zip` to "31000", calls `dialog.Validate()` and then only asks that `ErrorText()` is not empty. That holds for any message at all. If the dialog complained about the street or the telephone, or printed some unrelated catalogue entry, the test would still pass and the saved picture would simply show the wrong sentence. The error line exists to tell the seller what to mend, so its wording is the part that needs checking.

The test of the missing phones is stricter, because it compares the line with `SenderDlgAllEmptyErr`. It still discards the return value of `Validate()`, though, just as the postcode test does. A dialog that showed the message and yet reported success would go unnoticed in both. Neither test looks at the selection, although the dialog promises to select the text of the edit at fault so that the seller can type over it.

The expected text does not have to be copied into the test. `ValidateSenderFields` returns the first rule the fields break, with a pointer to its member of `SStringTexts` and the `ESenderField` it points at, and `SenderFieldsOf` gives the fields from the member's settings. I can ask those for the expected problem and compare the dialog against it. Spelling out the Chinese sentence would tie the test to the wording of the catalogue, and guessing the name of the postcode entry would be worse, so the pointer is the better source.

Both existing tests and the new case need the same checks, so they belong in one fixture helper, `ExpectRefused`. It first requires that the fields really break a rule, then that `Validate()` returns false, that the line equals the catalogue text, and that the edit's selected text equals its whole text. A problem may carry `ESenderField::None`, in which case there is no edit to look up, so the selection check is skipped for it. Each call passes a short description that is streamed into every failure, because a failure inside a shared helper otherwise does not tell which situation it came from.

Comparing the dialog with the rule function has one weakness: if the function named the wrong field, both sides would agree. I therefore keep fixed expectations beside the helper. With "31000" the present test passes on any non-empty line; the new one also demands that the postcode edit has exactly "31000" selected, which fails if another field is blamed. The non-empty check stays, since an empty catalogue text would otherwise match an empty line. The comparison with `SenderDlgAllEmptyErr` stays as well.

The postcode test also sets the prompt that batch consign uses to explain why the dialog opens. The prompt and the error are separate lines, and a refusal should not wipe out the explanation. I hold the prompt in a variable and compare `PromptText()` with it after the refusal.

The remaining gap is a seller with more than one mistake. The new case starts with postcode "31000" and no phone. The postcode is probably the rule reported first, but I leave that order to `ValidateSenderFields` and do not fix it in the test. After the postcode becomes "310000", the refusal must be the one about the missing phones, which is what the existing test already expects for that postcode without a phone. After the mobile becomes "13800001111", the rules find nothing and `Validate()` must return true. This also shows that each check reads the edits as they stand, because the member's settings still hold the old values.

I keep a local `SSenderFields` in step with the edits in that case, since the settings are not written by a check alone. Each correction sets the text and emits `textEdited`, as the postcode test already does, because `setText` does not emit that signal by itself. The new case saves no picture: it is about the sequence of refusals, and the two existing tests already draw the dialog with an error line. Only tests are affected, so the dialog behaves as before for its callers.

@@ -32,6 +32,21 @@
         sender.City = QStringLiteral("杭州市");
         sender.County = QStringLiteral("西湖区");
     }
+
+    // The dialog holding `fields` refuses them: its error line is the catalogue's text of the first rule they
+    // break, and the edit at fault has its whole text selected. `when` names the situation in a failure.
+    static void ExpectRefused(CSenderDlg& dialog, const SSenderFields& fields, const char* when) {
+        const auto problem = ValidateSenderFields(fields);
+        ASSERT_TRUE(problem.has_value()) << when << ": the fields break no rule";
+        EXPECT_FALSE(dialog.Validate()) << when << ": the dialog took the fields";
+        EXPECT_EQ(dialog.ErrorText(), GetMainLanguage()->Strings.*(problem->Text))
+            << when << ": rule " << problem->Rule << " is broken, the line says " << dialog.ErrorText().toStdString();
+        if (problem->Field == ESenderField::None)
+            return;
+        const QLineEdit* edit = dialog.Edit(problem->Field);
+        ASSERT_NE(edit, nullptr) << when;
+        EXPECT_EQ(edit->selectedText(), edit->text()) << when << ": the text at fault is not selected";
+    }
 };
 
 TEST_F(SenderScreens, TheSenderDialogWithAnErrorLine) {
@@ -43,9 +58,12 @@
     sender.Zip = QStringLiteral("31000");
     sender.Cell = QStringLiteral("13800001111");
     CSenderDlg dialog(member, regions);
-    dialog.SetPromptText(QStringLiteral("有 2个订单因未填写运单号或物流公司编码而被取消发货！"));
-    dialog.Validate();
+    const QString prompt = QStringLiteral("有 2个订单因未填写运单号或物流公司编码而被取消发货！");
+    dialog.SetPromptText(prompt);
+    ExpectRefused(dialog, SenderFieldsOf(member.config), "a postcode of five digits");
     EXPECT_FALSE(dialog.ErrorText().isEmpty());
+    EXPECT_EQ(dialog.Edit(ESenderField::Zip)->selectedText(), QStringLiteral("31000")) << "the postcode is at fault";
+    EXPECT_EQ(dialog.PromptText(), prompt) << "the refusal leaves the prompt standing";
     screens::Render(dialog, QStringLiteral("sender_dialog_error"));
     // The seller corrects the field: the error line speaks of what was there and goes.
     dialog.Edit(ESenderField::Zip)->setText(QStringLiteral("310000"));
@@ -65,7 +83,7 @@
     sender.Zip = QStringLiteral("310000");
     CSenderDlg dialog(member, regions);
     screens::Render(dialog, QStringLiteral("sender_dialog_either_marks"));
-    dialog.Validate();
+    ExpectRefused(dialog, SenderFieldsOf(member.config), "neither mobile nor telephone");
     EXPECT_EQ(dialog.ErrorText(), GetMainLanguage()->Strings.SenderDlgAllEmptyErr) << "neither is filled in";
     dialog.adjustSize();
     dialog.show();
@@ -84,6 +102,30 @@
         }
     }
     screens::Render(dialog, QStringLiteral("sender_dialog_either_refused"));
+}
+
+// A seller with two mistakes, a short postcode and no phone: OK refuses until both are corrected, and the
+// error line speaks of what is still wrong.
+TEST_F(SenderScreens, TheSenderDialogRefusesUntilBothMistakesAreCorrected) {
+    const CRegionTable regions = WestLakeRegions();
+    test::LoggedInWorkspaceMember member(nullptr);
+    auto& sender = member.config.SenderInfo;
+    PlaceInWestLake(sender);
+    sender.DetailAddress = QStringLiteral("文三路 478 号");
+    sender.Zip = QStringLiteral("31000");
+    CSenderDlg dialog(member, regions);
+    SSenderFields fields = SenderFieldsOf(member.config);
+    ExpectRefused(dialog, fields, "a short postcode and no phone");
+    fields.Zip = QStringLiteral("310000");
+    dialog.Edit(ESenderField::Zip)->setText(fields.Zip);
+    emit dialog.Edit(ESenderField::Zip)->textEdited(fields.Zip);
+    ExpectRefused(dialog, fields, "the postcode corrected, still no phone");
+    EXPECT_EQ(dialog.ErrorText(), GetMainLanguage()->Strings.SenderDlgAllEmptyErr) << "only the phones are missing";
+    fields.Mobile = QStringLiteral("13800001111");
+    dialog.Edit(ESenderField::Mobile)->setText(fields.Mobile);
+    emit dialog.Edit(ESenderField::Mobile)->textEdited(fields.Mobile);
+    EXPECT_FALSE(ValidateSenderFields(fields).has_value()) << "both mistakes are corrected";
+    EXPECT_TRUE(dialog.Validate()) << "still refused: " << dialog.ErrorText().toStdString();
 }
 
 // The regions the program ships, with one of the longest names of each level chosen: the boxes keep the
